When everything a level's band starts from already carries one label, MarchingFlood still works out several rings of distances before it fills the rest of the level. It should fill such a level straight away, with unchanged labels, because those distances cannot affect the result.

floodLevel sets m_ringsOfOneLabel to 0 once the first ring is settled, and its loop calls floodRing until that counter reaches kRecentRings, which is 3. Whatever the first ring looks like, a level with a non-empty band therefore goes through at least three calls of floodRing before fill can take over. Yet settleFirstRing has just made the labels final, and by its own comment the band depends on no distances other than the ones it stores. If the pixels with those distances share one label, no arrival can bring in another.

I want settleFirstRing to find this out while it stores the distances. Before the first ring, floodLevel sets m_ringLabel to 0, meaning that no label has been met, and m_ringsOfOneLabel to kRecentRings. A second, different label drops the counter to 0, which is today's starting value. Zero is safe as the marker because seeds carry labels 1 to 255. A separate scan of the ring afterwards would read the keys again when kBesideOpen has already been cleared from them, so I prefer the loop that already visits these pixels.

Only pixels with kBesideOpen are compared, since the others get no distance and cannot pass on their label. The reset has to come before both calls of settleFirstRing, so that one label beside new seeds and another among the waiting pixels count as two. Once the counter is 0 it stays there for the rest of the first ring, even if the earlier label returns. An empty band still skips the loop.

Suppose the pixels beside open ones all have label 7. Today the counter starts at 0 and floodRing runs; with the change it is 3 and fill runs first, using m_ringLabel 7. With labels 7, 9, 7 the counter ends at 0 and floodRing runs as it does now. Tests should compare labels for both cases, for differing labels split between the two calls, and for a later level where a new label enters after a filled one.

@@ -86,12 +86,14 @@
         m_band = m_field.listEnd(m_level);
         int* const besideSeeds = reachFirstRing(room, m_band);
         int* const ring = reachFirstRing(waiting, end);
+        // No label is met yet. Unless the first ring has two, the band is filled at once.
+        m_ringLabel = 0;
+        m_ringsOfOneLabel = kRecentRings;
         settleFirstRing(besideSeeds, m_band);
         settleFirstRing(ring, end);
         std::int64_t settled = (m_band - besideSeeds) + (end - ring);
         // Neighbours of the first ring are reached over it alone, the corners' last.
         m_ringEnd = kSideDistance + kLeastAdvance;
-        m_ringsOfOneLabel = 0;
         while (m_field.listEnd(m_level) != m_band)
             settled += m_ringsOfOneLabel < kRecentRings ? floodRing() : fill();
         return settled;
@@ -140,6 +142,7 @@
     }
 
     /// Makes the labels of the first ring final, and begins the band with its open neighbours.
+    /// Where the band depends on two labels or more, its rings of one label count from 0.
     void settleFirstRing(const int* begin, const int* end) {
         while (begin != end) {
             int pixels[Front::kMost];
@@ -154,8 +157,14 @@
                 count += (key & kBesideOpen) != 0 ? 1 : 0;
                 key &= kLabelMask;
             }
-            // The band depends on no other distances.
-            for (int i = 0; i < count; ++i) m_distances[pixels[i]] = distances[i];
+            // The band depends on no other distances, and so on no other labels.
+            for (int i = 0; i < count; ++i) {
+                const Key label = m_keys[pixels[i]];
+                const bool isSecond = m_ringLabel != 0 && label != m_ringLabel;
+                m_distances[pixels[i]] = distances[i];
+                m_ringsOfOneLabel = isSecond ? 0 : m_ringsOfOneLabel;
+                m_ringLabel = label;
+            }
             addOpenNeighbours(pixels, pixels + count, m_level);
         }
     }
